The progress window hides information that the user may need during a long run. A long path loses directories from its middle, an additional text that is too big for its line is cut off, and neither bar gives a figure for its position. We want the user to rest the mouse on one of these parts and read the rest: the full path or text when the label does not show all of it, and the percentage for each bar. This should also work while another window is active, and an open hint should follow the run.

`Changed` copies the model into the widgets, and for the two labels and the two bars this is all that happens. The path goes to `LabelFilename->SetPath`, the additional text goes to `LabelAdditionalText->setText`, and each position goes to `setValue` after clamping. No widget gets a hover text, so whatever does not fit in a label is lost to the user until the run moves on.

The file name is the clearest case. `TFileNameLabel` replaces directories in the middle of a wide path with "...", yet it keeps the whole path. Two files of the same name in sibling directories can therefore look identical. The additional text is a plain label text with no shortening at all, so a text wider than the label simply ends at the label's edge. The bars have `setTextVisible(false)`, so the position has to be judged by eye.

Tooltips suit this window better than the alternatives. Making the window wider would disturb a layout that depends on a fixed table of places and would still fail for the next longer path. Writing the percentage on the bars would change their look for everyone, and putting it in the caption would alter a title that `Changed` copies from the model. A hover text leaves the normal picture as it is and costs no space.

A label should get a hint only when it hides something, because a tooltip that repeats a readable text is just a nuisance. Two conditions decide this. If `label.text()` differs from the full text, the label shows a shortened form. If they are equal, I measure the text with the label's own font metrics and compare both width and height with `contentsRect()`. The width catches a long file name with no directories left to drop, and the height catches a text with a line break in a label meant for a single line.

Take a path whose shown text is "/data/.../report.txt" while the full path is "/data/2023/spring/report.txt". Today the user sees the short form and has no way to reach the rest. With the new check the two strings differ, so the hint is the full path. For "/data/report.txt", shown whole in a label with enough room, the strings are equal and the size fits, so the hint is empty. An additional text that needs 300 pixels in a label 200 pixels wide gets its full text as the hint, although `text()` matches the model exactly.

For the bars I put the clamping and the hint into one helper, `ShowPosition`, and take the figure from `bar.value()` after it has been set. The number then always agrees with what the bar draws. A model position of 37 gives the value 37 and the hint "37 %". A position of 104 is clamped to 100 as it is today, and the hint reads "100 %", not "104 %". I keep the space before the percent sign because the program's compression summary writes its percentages that way too.

A tooltip that is already open needs separate care. Qt reads a widget's tooltip text when it opens the tip, so `setToolTip` alone would leave an old figure on the screen while the bar moves on. When a tip is visible and the mouse is over the widget, I therefore call `QToolTip::showText` again with the new text. If the next path fits its label, the hint becomes empty, and `showText` with an empty text closes the tip, which is the right result.

`Changed` runs after every change of the model, so it should do little when nothing differs. `setToolTip` sends an event to the widget even for an unchanged text, so the helper compares with `toolTip()` first and returns early. This matches how the caption and the additional text are already handled. The measurement does run on each call, but it covers two short texts, and I do not think that justifies keeping extra state.

Tooltips also guess their format: a text that looks like markup is rendered as rich text. A directory named "<b>old</b>" would then lose its angle brackets in the hint, which defeats the purpose of showing the exact path. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear literally. Ordinary paths and the percentages take the plain route unchanged.

By default Qt opens tooltips only for widgets in an active window. During a long batch the user is probably working in another program and only glances at the progress, so the hints would be missing just when they are useful. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves this. Opening a tip still depends on the worker letting events through, just as repainting and the Cancel button do, so a worker that is busy for a long stretch delays the tip as well.

The order inside `Changed` matters. The hint for the file name has to be computed after `SetPath`, since it compares against the text the label ended up with, and the hint for the additional text has to follow its `setText`. I am assuming that `TFileNameLabel` recomputes its shown text inside `SetPath` and sets no tooltip of its own; its interface suggests both, but they still have to be checked. The widgets' texts and the bars' values stay what they are now, so callers that install the window and drive it through the model see no difference there.

A test should drive the model and read `toolTip()` on the widgets. A short path and a short additional text should give empty hints, while a very long path and a very long additional text should give the complete strings. A long text followed by a short one should clear the hint again. Main and sub positions should appear as "37 %" and the like. A long text containing markup is worth a case as well, checking that its hint holds the escaped characters. Refreshing an open tip depends on the real mouse position, so I would check that part by hand.

@@ -2,9 +2,10 @@
  * Lays out and drives the progress window as a view of the progress model. TProgressLayout scales
  * a base table of rectangles by the font height, then closes the gaps left by hidden parts.
  * Changed copies the model into the widgets, touching only what differs, and shows or hides the
- * window. OwnerTaken disables the owner with a wait cursor, and GiveOwnerBack undoes that on
- * return, non-spontaneous hide or destruction. Closing, Escape and Enter become requests to the
- * model; WaitUntilProgressWindowClosed spins the event loop until the window goes.
+ * window. It also keeps the hover texts: what a label cuts off, and each bar's percentage.
+ * OwnerTaken disables the owner with a wait cursor, and GiveOwnerBack undoes that on return,
+ * non-spontaneous hide or destruction. Closing, Escape and Enter become requests to the model;
+ * WaitUntilProgressWindowClosed spins the event loop until the window goes.
  */
 #include "ui/ProgressWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,40 @@
   return static_cast<int>(std::lround(length * scale));
 }
 
+// The hover text of a label that stands for `full`: `full` itself when the label shows a
+// shortened form of it or is too small for its text, otherwise empty.
+QString HintForCutText(const QLabel& label, const QString& full) {
+  const QSize needed = label.fontMetrics().size(0, label.text());
+  const QSize room = label.contentsRect().size();
+  const bool whole = label.text() == full && needed.width() <= room.width() &&
+                     needed.height() <= room.height();
+  return whole ? QString() : full;
+}
+
+// Gives the widget `text` as its hover text; an empty text means no tooltip.
+void SetHint(QWidget& widget, const QString& text) {
+  // A tooltip renders anything that looks like markup as rich text, but a path such as
+  // "<b>old</b>" must appear as it is.
+  const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (widget.toolTip() == hint) {
+    return;
+  }
+  widget.setToolTip(hint);
+  // Qt reads the hover text only when it opens a tooltip, so one that is already open over the
+  // widget is brought up to date here. An empty hint closes it.
+  if (QToolTip::isVisible() && widget.underMouse()) {
+    QToolTip::showText(QCursor::pos(), hint, &widget);
+  }
+}
+
+// Moves the bar to `position` and gives the percentage it then shows as its hover text, for
+// example "37 %".
+void ShowPosition(QProgressBar& bar, int position) {
+  // The bars' range is 0 to 100, so positions outside it are clamped.
+  bar.setValue(std::clamp(position, 0, 100));
+  SetHint(bar, QString::number(bar.value()) + " %");
+}
+
 // Moves the control at `from` and each later one in the enum order, then shrinks the client area
 // by the same amount.
 void MoveUp(TProgressLayout& layout, int from, int by) {
@@ -92,6 +129,9 @@
   setObjectName("ProgressForm");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
+  // During a long run the user often works in another window; the hover texts must open even
+  // while this one is not active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The scale never falls below 1, so small fonts keep the base sizes; a text height of 26 gives
   // scale 2.
   const double scale =
@@ -116,6 +156,7 @@
   ProgressBarSub->setObjectName("ProgressBarSub");
   for (QProgressBar* bar : {ProgressBarMain, ProgressBarSub}) {
     bar->setRange(0, 100);
+    // The bar itself carries no text; ShowPosition gives the percentage as its hover text.
     bar->setTextVisible(false);
   }
   ButtonCancel = new QPushButton(this);
@@ -166,18 +207,21 @@
   if (windowTitle() != caption) {
     setWindowTitle(caption);
   }
-  LabelFilename->SetPath(ShownPathText(model.FileNameLabel()));
+  // The hints come after the texts, because they depend on what the labels then show.
+  const QString path = ShownPathText(model.FileNameLabel());
+  LabelFilename->SetPath(path);
+  SetHint(*LabelFilename, HintForCutText(*LabelFilename, path));
   const QString additional = UiText(model.AdditionalText());
   if (LabelAdditionalText->text() != additional) {
     LabelAdditionalText->setText(additional);
   }
+  SetHint(*LabelAdditionalText, HintForCutText(*LabelAdditionalText, additional));
   const QString mark = UiText(model.Progressor());
   if (LabelProgressor->text() != mark) {
     LabelProgressor->setText(mark);
   }
-  // The bars' range is 0 to 100, so positions outside it are clamped.
-  ProgressBarMain->setValue(std::clamp(model.MainPosition(), 0, 100));
-  ProgressBarSub->setValue(std::clamp(model.SubPosition(), 0, 100));
+  ShowPosition(*ProgressBarMain, model.MainPosition());
+  ShowPosition(*ProgressBarSub, model.SubPosition());
   const QString buttonCaption = UiText(model.ButtonCaption());
   if (ButtonCancel->text() != buttonCaption) {
     ButtonCancel->setText(buttonCaption);
